The bar in the progress window can be full while files still wait to be stored. This happens when only a sliver of the bytes is left, or when the remaining files are empty, and the file count above the bar then contradicts it. The opposite happens too: if files shrink after the tool has counted them, the bar stops short although the last file is stored. Once the tool has announced files, a full bar should mean that all of them are stored, and until then the bar should stay visibly short of its end.

ProgressWindow::display sets the bar from a single number. It multiplies progress.fraction() by ProgressBar::range, rounds with std::lround and passes the result to pbrProgress.setValue. The range is 1000, so every fraction from 0.9995 upwards becomes 1000, which is a full bar. The comment there explains the choice of rounding over a bare cast, and that choice is sound for the middle of the bar. It is wrong at the end, because the last step is the one that users read as "finished".

The second cause lies in what fraction() measures. By its declared contract it goes by bytes, and falls back to files only when there are no bytes to store. Bytes can run out before files do: an empty file adds nothing to the byte count, so if the last few files are empty, the fraction is already 1 while they are still to come. The two labels set just above the bar would then show a file count below its total next to a full bar.

The same dependence on bytes also fails in the other direction. The tool announces its totals first and reports each file's size as it stores it. A file that shrinks in between leaves the byte sum below the announced total for good. The last file is stored, the file line shows equal numbers, and the bar stays where the bytes left it.

Three examples show the present values. With 120 files and 52,428,800 bytes announced, and 119 files stored with 52,428,000 bytes, the product is about 999.98, which rounds to 1000 with a file still missing. With 3 files and 1,000 bytes announced, where the first two hold all the bytes and the third is empty, the bar is at 1000 after the second file. With 2 files and 1,000 bytes announced, but 980 bytes stored in the end, the bar finishes at 980.

What settles all three is to let the file count decide about the end of the bar and the fraction decide about everything before it. While filesDone() is below filesToDo(), the value is capped below the range; once the two counts meet, the value is the range itself. I don't want to test the bytes for this, because bytes left over after the last stored file are not work that remains, and bytes used up early don't mean that the work is over.

Replacing std::lround with truncation is the obvious smaller change, but it isn't enough. It would turn 999.98 into 999, yet it would still give 1000 for the trailing empty file and 980 for the shrunken one. It would also lower ordinary values: two thirds would show as 666 instead of 667. So I keep the rounding and treat only the end separately.

The cap needs some care, because range - 1 would be correct in the model and probably useless on the screen. The bar is 5160 twips wide, which is 344 pixels at 15 twips per pixel, so one pixel covers about 2.9 of the 1000 steps. A bar at 999 is short by only a third of a pixel, and it would probably be drawn as full. Rounding 2.9 up gives 3 steps, so the cap is 997 and the gap is at least one pixel wide at 96 dpi. I derive this from the bar's width and twipsPerPixelAt96Dpi instead of writing 997 down, and barLook takes its width from the same constant, so a later change to the layout carries the cap with it.

With that rule the first example gives 997 until the last file is stored, and then 1000. The second gives 997 after the second file and 1000 after the empty third one. The third ends at 1000 instead of 980. A backup that is halfway, with 1 of 2 files and 500 of 1,000 bytes, gives 500 before and after. The only other values that move are 998 and 999 with files left, which become 997.

One case has no file count to go by, namely when filesToDo() is 0. That is the state before the tool has announced anything, and also the state after it has announced zero files. Neither the cap nor the full bar has a basis there, so the rounded fraction is passed on exactly as today. Without this exception, 0 of 0 files would count as complete, and the window would open with a full bar while it says that it is looking for files to store.

Two other inputs need no code of their own. If a tool reports more files than it announced, the counts have met and the bar is full, which matches the file line. If the tool starts over with a new announcement, the file count falls back, so the cap applies again and the bar follows the new fraction. The labels keep their texts, and display keeps its signature, so JobProgress isn't affected.

A test should feed announcements and stored lines and read pbrProgress.value(). It should pin 997 for a nearly finished byte count with one file left, 997 and then 1000 around a trailing empty file, and 1000 when the stored bytes fall short of the announced ones. It should also pin an ordinary value such as 667 for two of three equal files, so that the rounding stays, and 0 before any output has arrived. I still have to check that fraction() gives 0 in that last state, but the value there is whatever it is today.

@@ -4,6 +4,7 @@
 
 #include "metrics/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -15,7 +16,8 @@
 // Shows how far a backup has come while the zip tool runs. JobProgress ties the window to a job's
 // lifetime: constructing it opens the window, feed passes tool output to the progress parser and
 // redraws, and destruction unloads the window. registerProgressWindow must have run first, since
-// the window is requested by its form name.
+// the window is requested by its form name. Once the tool has announced files, a full bar means
+// that all of them are stored.
 FormAppearance windowLook() {
     FormAppearance look;
     look.caption = std::string(applicationTitle);
@@ -36,10 +38,35 @@
     return look;
 }
 
+constexpr int barWidth = 5160;
+
 Appearance barLook() {
     Appearance look;
-    look.rect = {120, 1080, 5160, 315};
+    look.rect = {120, 1080, barWidth, 315};
     return look;
+}
+
+// The steps of the bar that cover one pixel at 96 dpi, rounded up. The bar has more steps than
+// pixels, so a gap of a single step could not be seen.
+constexpr int stepsPerPixel =
+    (ProgressBar::range * twipsPerPixelAt96Dpi + barWidth - 1) / barWidth;
+
+// The furthest the bar goes while files are left to store: visibly short of its end.
+constexpr int highestUnfinishedValue = ProgressBar::range - stepsPerPixel;
+
+// How far the bar is filled, from 0 to ProgressBar::range. The fraction, which goes by bytes,
+// moves the bar, but the count of files decides about its end: empty files add no bytes, and a
+// file may change its size after the tool has counted it.
+int barValue(const ToolProgress& progress) {
+    // Rounds to the nearest step, where a bare cast would cut the fraction off.
+    const int nearest = static_cast<int>(std::lround(progress.fraction() * ProgressBar::range));
+    // Without announced files there is no count to go by.
+    if (progress.filesToDo() == 0)
+        return nearest;
+    if (progress.filesDone() < progress.filesToDo())
+        return std::min(nearest, highestUnfinishedValue);
+    // Full even if the files turned out smaller than announced.
+    return ProgressBar::range;
 }
 
 std::string of(uint64_t done, uint64_t toDo, std::string_view unit,
@@ -69,8 +96,8 @@
         lblFiles.setCaption(of(progress.filesDone(), progress.filesToDo(), "files", locale));
         lblBytes.setCaption(of(progress.bytesDone(), progress.bytesToDo(), "bytes", locale));
     }
-    // Rounds to the nearest step, where a bare cast would cut the fraction off.
-    pbrProgress.setValue(static_cast<int>(std::lround(progress.fraction() * ProgressBar::range)));
+    // Agrees with the file line: not full while that line still has files to do.
+    pbrProgress.setValue(barValue(progress));
 }
 
 JobProgress::JobProgress(Program& program, std::string zipFile)
